The Portuguese check of the folder browser can miss English texts left in the dialog. The list of shown texts keeps the ampersand that marks a mnemonic, so a button still reading "&Choose" does not count as "Choose", although the user sees that word. A row header is also read by the number of columns, so some of its headings can be left out or read past the end. Label and button texts should be gathered without mnemonic marks, and each header read over its own sections, with tests for both. The browser itself stays as it is.

ShownTexts exists so that a test can ask whether a given word is on screen. For visible labels and buttons it appends l->text() and b->text() unchanged. In Qt those strings are not always what the user reads, because an ampersand before a letter marks the mnemonic and is normally drawn as an underline or not at all. The list therefore holds the source form of the text where the comparison needs the displayed form.

This matters most for the negative half of the Portuguese test, which the opening comment describes as checking that none of the English words remain. That check probably looks up whole strings in the list. If the accept button fell back to "&Choose", the present lines would put "&Choose" in the list, a lookup of "Choose" would find nothing, and the negative half would pass with an English button on screen. A missing Portuguese word may still be noticed by the positive half, but only for the words that half names.

The header loop has a second fault of the same kind. It asks headerData for h->orientation(), yet it always counts up to columnCount(). For a horizontal header that is right. For a vertical header the sections are rows, so a model with three rows and one column gives only its first row heading, and a model with more columns than rows is asked for sections that do not exist. The folder browser probably has only horizontal headers today, so this is a latent fault, but the loop claims to handle either orientation and does so wrongly.

For the mnemonics I want one small function, WithoutMnemonics, applied where the list is built. The alternative is to add marked spellings such as "&Choose" to the expected words, but the mark can sit before any letter, so that list would never be dependable. Removing every ampersand with a plain replace is shorter, but it would also damage a doubled ampersand, which is how Qt writes a literal one. The function skips an ampersand that has a character after it and keeps that character, whatever it is.

With that rule "&Choose" becomes "Choose" and "File &name:" becomes "File name:". "Abrir && Fechar" becomes "Abrir & Fechar", because the first ampersand is skipped and the second is kept as an ordinary character. A text without a mark, such as "Cancelar", comes back unchanged, so Portuguese words that are found today are still found. A lone ampersand at the end of a text has nothing to mark and stays.

Labels need one extra thought. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and otherwise draws it. I still strip it from every visible label, because the list serves to recognise words, and an English label with a stray ampersand is still an English label. Tool tips are different: Qt does not read mnemonics in them, so b->toolTip() goes into the list as it is.

For the headers I move the reading into HeaderTexts, which takes one QHeaderView and picks columnCount() or rowCount() from its orientation. The null model check moves with it, and the texts still come from the model whatever the header's visibility. I could correct the count inside the loop, but then a vertical header could only be tested by planting one inside the file dialog. With a separate function a bare QHeaderView over a QStandardItemModel is enough. For three rows labelled "Size", "Type" and "Kind" and one column labelled "Name", the present count yields only "Size" for the vertical header, while the new one yields all three. The horizontal header gives "Name" either way.

The mnemonic test should go through ShownTexts and not only through the helper, since the fault lies in what the list contains. It builds the browser with MakeFolderBrowser, shows it, and then uses setLabelText to give the two labels and the two buttons marked English texts. Each word must then be in the list without its mark. Setting the texts after show() means that nothing done while the dialog is being shown can replace them. Under the present lines all four lookups fail, because the list holds "&Look in:", "Director&y:", "&Choose" and "Cance&l". The same test pins the helper's own rules, including the doubled ampersand.

The only new include is QStandardItemModel, which belongs to Qt like the others. In the header test the model is declared before the two headers, so it outlives them. The comment above ShownTexts should say that the marks are dropped and that headings of either orientation are read, and the opening comment should describe the two additional tests. The declarations of the browser need no change, because what is being corrected is how the test reads the dialog.

@@ -2,7 +2,9 @@
  * Tests the folder browser built by MakeFolderBrowser. The first test checks which folder it opens
  * in, its title and that it picks folders. The second loads Qt's Portuguese translations, shows
  * the dialog, and gathers its visible texts through ShownTexts. It then checks that the expected
- * Portuguese words are present and that none of the English ones remain.
+ * Portuguese words are present and that none of the English ones remain. The last two check the
+ * gathering itself: texts come without their mnemonic marks, and a header gives one text per
+ * section in either orientation.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include "platform/ui/folder_browser.h"
@@ -22,22 +25,40 @@
 
 class FolderBrowserTest : public UiTest {};
 
-// Every text the browser shows: labels, buttons and their hints, column headings.
+// A label's or button's text without its mnemonic marks: "&Choose" gives "Choose", and a doubled
+// ampersand gives the single one it stands for.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The texts of a header's sections: columns of a horizontal header, rows of a vertical one. They
+// are read from the model whatever the header's visibility.
+QStringList HeaderTexts(const QHeaderView& header) {
+  QStringList texts;
+  const QAbstractItemModel* model = header.model();
+  if (!model) return texts;
+  const int sections = header.orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  for (int s = 0; s < sections; ++s) texts << model->headerData(s, header.orientation()).toString();
+  return texts;
+}
+
+// Every text the browser shows: labels, buttons and their hints, column and row headings. Labels
+// and buttons come without their mnemonic marks, so that a word is found wherever its mark is.
 QStringList ShownTexts(QFileDialog& dialog) {
   QStringList texts;
   for (QLabel* l : dialog.findChildren<QLabel*>())
-    if (l->isVisible()) texts << l->text();
+    if (l->isVisible()) texts << WithoutMnemonics(l->text());
   for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
     if (!b->isVisible()) continue;
-    texts << b->text() << b->toolTip();
+    // A tool tip has no mnemonic, so it is taken as it is.
+    texts << WithoutMnemonics(b->text()) << b->toolTip();
   }
-  // Header texts are read from the model whatever the header's visibility, in the header's own
-  // orientation.
-  for (QHeaderView* h : dialog.findChildren<QHeaderView*>()) {
-    if (!h->model()) continue;
-    for (int c = 0; c < h->model()->columnCount(); ++c)
-      texts << h->model()->headerData(c, h->orientation()).toString();
-  }
+  for (QHeaderView* h : dialog.findChildren<QHeaderView*>()) texts << HeaderTexts(*h);
   // Buttons with no text or no tooltip add empty strings, dropped here so the join in failure
   // messages stays readable.
   texts.removeAll(QString());
@@ -86,4 +107,37 @@
   dialog->hide();
 }
 
+TEST_F(FolderBrowserTest, ShownTextsComeWithoutMnemonicMarks) {
+  EXPECT_EQ(WithoutMnemonics("&Choose"), QString("Choose"));
+  EXPECT_EQ(WithoutMnemonics("File &name:"), QString("File name:"));
+  EXPECT_EQ(WithoutMnemonics("Abrir && Fechar"), QString("Abrir & Fechar"));
+  EXPECT_EQ(WithoutMnemonics("Cancelar"), QString("Cancelar"));
+
+  auto dialog = MakeFolderBrowser(QStringLiteral("Selecione a Pasta - [Banco de Dados]"), QDir::tempPath());
+  dialog->show();
+  // English texts put back on purpose, each with a mark, must be recognised.
+  dialog->setLabelText(QFileDialog::LookIn, "&Look in:");
+  dialog->setLabelText(QFileDialog::FileName, "Director&y:");
+  dialog->setLabelText(QFileDialog::Accept, "&Choose");
+  dialog->setLabelText(QFileDialog::Reject, "Cance&l");
+  const QStringList texts = ShownTexts(*dialog);
+  for (const char* english : {"Look in:", "Directory:", "Choose", "Cancel"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(english))) << english << " in " << texts.join("|").toStdString();
+  dialog->hide();
+}
+
+TEST_F(FolderBrowserTest, HeaderTextsCoverEverySectionOfEitherOrientation) {
+  const QStringList columnTexts = {"Name"};
+  const QStringList rowTexts = {"Size", "Type", "Kind"};
+  QStandardItemModel model(3, 1);
+  model.setHorizontalHeaderLabels(columnTexts);
+  model.setVerticalHeaderLabels(rowTexts);
+  QHeaderView columns(Qt::Horizontal);
+  columns.setModel(&model);
+  QHeaderView rows(Qt::Vertical);
+  rows.setModel(&model);
+  EXPECT_EQ(HeaderTexts(columns), columnTexts);
+  EXPECT_EQ(HeaderTexts(rows), rowTexts);
+}
+
 }  // namespace
